The full text of the failed automatic logon box is spelled out in two Kerberos logon tests, although the two differ only in the reason. The shared wording should be stated once, so that each test shows just its own reason and a change of wording needs one correction. Both tests must still compare the complete text.

Both tests compare `prompter.boxes[0].text` with a long literal. Each literal opens with "Automatic logon failed on 'localhost' due to the following reason:", continues with a reason between blank lines, and closes with the question about switching over to Manual logon. The only real difference is the reason: the server did not prove its identity in one test, and no credentials are available in the other. The literals are also split at different columns, in the middle of sentences, so it takes careful reading to see that the surrounding wording is the same.

I put the fixed wording into a small function beside the other file-local helpers and let each test pass its reason. Searching the box for the reason alone would be shorter, but it would stop checking the opening and the question, so I keep the comparison of the whole text. I also leave the caption and type checks in the tests. One test checks the caption "Automatic Logon" and the other checks the type with `MB_YESNOCANCEL`, and merging them would change what each test asserts. The `EXPECT_EQ` stays in the test body as well, so a failure still points at the test's own line.

The server name stays fixed as 'localhost' in the helper, because both expected texts name that host. A parameter for it would only repeat the same value in both calls, and the comment says which host is meant.

For the reason "The server did not prove its identity.", the present literal and the new function both give the opening, two newlines, that sentence, two newlines and the question. For "No credentials are available in the security package." the result is likewise identical to the joined pieces of the present literal. The points to watch are the two newlines on each side of the reason and its final full stop, which belongs to the argument and not to the helper. The two existing comparisons pin all of this down, so no further test is needed.

@@ -47,6 +47,13 @@
     for (size_t at = calls.find(method + " "); at != std::string::npos; at = calls.find(method + " ", at + 1))
         if (at == 0 || calls[at - 1] == '\n') ++n;
     return n;
+}
+
+// The text of the box that a failed automatic logon on localhost shows: the reason, then the offer
+// to switch to manual logon.
+std::string AutomaticLogonFailed(const std::string& reason) {
+    return "Automatic logon failed on 'localhost' due to the following reason:\n\n" + reason +
+           "\n\nWould you like to switch over to Manual logon from now on?";
 }
 
 // A non-loopback IPv4 address of this computer, or "".
@@ -408,9 +415,7 @@
     EXPECT_FALSE(proxy->GetAccount());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Automatic Logon");
-    EXPECT_EQ(prompter.boxes[0].text,
-              "Automatic logon failed on 'localhost' due to the following reason:\n\nThe server did not prove its "
-              "identity.\n\nWould you like to switch over to Manual logon from now on?");
+    EXPECT_EQ(prompter.boxes[0].text, AutomaticLogonFailed("The server did not prove its identity."));
     EXPECT_NE(server.Calls().find("Logoff"), std::string::npos) << "the session it made is given up";
 }
 
@@ -431,9 +436,7 @@
         EXPECT_EQ(proxy->Logon(L"", L"", false), LoggedOn);
         ASSERT_GE(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text,
-                  "Automatic logon failed on 'localhost' due to the following reason:\n\nNo credentials are "
-                  "available in the security package.\n\nWould you like to switch over to Manual logon from now "
-                  "on?");
+                  AutomaticLogonFailed("No credentials are available in the security package."));
         EXPECT_EQ(prompter.boxes[0].type, MB_SYSTEMMODAL | MB_ICONERROR | MB_YESNOCANCEL);
         EXPECT_EQ(connection->GetLogonType(), 2);
         // The automatic attempt failed on this computer before anything was sent, so the one Logon
